The name conversion tests leave several promises unchecked. The fake code pages record which default character they are asked for but never put it into a text, so nothing shows a '?' reaching a converted name. The 255-byte limit is tried only with a 300-byte name, far from the boundary. The bridge object is always given code pages, although names should pass unchanged without them, and the language cases look only at the returned name. Cover these points with cases that pass against the program as it stands, so that a regression at any of them is caught.

I start with the fake's `FromUtf16`. It appends the code page and `defaultChar` to `calls`, then returns the text narrowed unit by unit with `extra` on the end. The default character therefore appears in the log and nowhere else. The log entry `from936'?'` proves that `ConvertName` asks for a question mark, but no case shows that the question mark survives the later mapping and ends up in the name.

The fake needs a way to say which characters its target code page does not have. I give it a public string member, empty by default, in the same manner as `extra`, and `FromUtf16` replaces each listed character with whatever `defaultChar` it receives. Because it uses the parameter and not a literal '?', a `ConvertName` that asked for another character would produce a different name. With the member empty the loop changes nothing, so a case that does not set it gets the text it gets today.

For example, take the name "a#b~" with '#' and '~' listed as lacking. Under the present fake there is nothing to list, and the result is "S:a#b~". With the new fake the narrowed text becomes "a?b?", and the mapping puts its prefix in front, giving "S:a?b?". The log for that call is `to950(4) from936'?' map`, so the byte count and the order of steps are pinned together with the replacement.

I considered using the real POSIX code pages for this, with a Big5 character that GBK does not have. That would tie the expectation to the tables of the installed iconv, which probably differ between systems for the rarer symbols. What I want to pin is what `ConvertName` does with the default character, not what a particular table contains, so the fake is the right place.

The limit is the second gap. The existing case passes 300 bytes and compares only the first ten characters of the log with `to950(255)`. A name of 300 bytes shows that cutting happens, but it would not separately show that a name of exactly 255 bytes is left whole. The ten-character prefix also says nothing about the steps that follow. I compare the complete log instead, `to950(255) from936'?' map`, which still contains the old check and additionally requires that a cut name goes through each remaining step once.

For the boundary itself I build the name from 254 x's and a final 'y', so that the last permitted byte is recognisable. A string of identical letters only reveals its length, whereas this one also reveals which end was cut. The 255-byte name must come back whole behind "S:", and the same name with a 'z' added, 256 bytes long, must give the same result. I express the lengths through `kConvertNameLimit`, which the conversion's header already declares, so the boundary cases follow the constant.

The cut after conversion deserves the same treatment. With 254 x's going in and "yz" as `extra`, the converted text is 256 bytes although the input is below the limit. Only the second cut can act there, and it must keep the 'y' and drop the 'z', giving "S:" followed by the 254 x's and 'y'. The existing case with `extra` set to "zz" starts from an input that is already cut, so it does not isolate the second cut in this way.

Next come the language cases. Each `Case` now holds a language and an expected name, and "S:abc" against "abc" distinguishes converted from unconverted. That comparison would miss a gate that ran the conversion on a Simplified-Chinese or English system and then discarded the result. I add the expected conversion mode and the expected log to each case. The bridge object documents mode 2 for Traditional-Chinese systems and 1 otherwise, so 0x0404 expects 2 with the full log, while 0x0804 and 0x0409 expect 1 with an empty log. I do not add the Hong Kong or Macao language ids, because whether they count as Traditional Chinese here still has to be checked.

The last gap is the environment without code pages. `BridgeEnvironment` declares `codePages` as an optional pointer and says that names pass unchanged when there is none, but the loop always sets it. The interesting language is 0x0404, since that is where the gate would otherwise convert and could dereference a null pointer. I leave the pointer unset, expect "abc" back, and also pass a name one byte longer than the limit, which must return at its full length. That second check matters because the length limit belongs to the conversion, not to names in general.

I keep this as a separate test and not as another row of the loop, because a row would need a flag for the missing pages plus a condition around the assignment. None of this touches the bridge code. The expectations rest on the existing cases and on the contracts in the headers, so they should all hold with the program as it is. What should fail afterwards is a shifted limit, a lost default character, a conversion on the wrong system, or a gate that requires code pages.

@@ -23,7 +23,11 @@
         // Logs the default character as well, so a test sees what ConvertName asks for in place of
         // unmappable characters.
         calls += " from" + std::to_string(codePage) + "'" + defaultChar + "'";
-        return std::string(text.begin(), text.end()) + extra;
+        std::string narrow(text.begin(), text.end());
+        for (char& c : narrow) {
+            if (lacking.find(c) != std::string::npos) c = defaultChar;
+        }
+        return narrow + extra;
     }
     std::string MapToSimplified(const std::string& gbk) override {
         calls += " map";
@@ -33,6 +37,9 @@
     std::string calls;
     // Added to every FromUtf16 result, making a conversion that lengthens the text.
     std::string extra;
+    // Characters the target code page does not have; FromUtf16 puts the default character in their
+    // place.
+    std::string lacking;
 };
 
 TEST(ConvertName, Big5ThenGbkThenSimplified) {
@@ -41,6 +48,13 @@
     // The fixed order: 950 (Big5) to UTF-16, back to 936 (GBK) with '?' as default, then the
     // simplified mapping.
     EXPECT_EQ(pages.calls, "to950(3) from936'?' map");
+}
+
+TEST(ConvertName, CharactersGbkLacksBecomeQuestionMarks) {
+    StepCodePages pages;
+    pages.lacking = "#~";
+    EXPECT_EQ(bridge::ConvertName("a#b~", pages), "S:a?b?");
+    EXPECT_EQ(pages.calls, "to950(4) from936'?' map");
 }
 
 TEST(ConvertName, EmptyTextIsLeftAlone) {
@@ -53,10 +67,27 @@
     StepCodePages pages;
     pages.extra = "zz";  // a conversion that grows the text
     const std::string result = bridge::ConvertName(std::string(300, 'x'), pages);
-    EXPECT_EQ(pages.calls.substr(0, 10), "to950(255)");
+    EXPECT_EQ(pages.calls, "to950(255) from936'?' map");
     // FromUtf16 gives 255 x's plus "zz" (257 bytes); the result holds only 255 x's, so the text is
     // cut again after conversion and before the mapping adds "S:".
     EXPECT_EQ(result, "S:" + std::string(255, 'x'));
+}
+
+TEST(ConvertName, TextAtTheLimitIsKeptWhole) {
+    StepCodePages pages;
+    // The last byte allowed differs from the rest, so a cut one byte early shows.
+    const std::string longest = std::string(bridge::kConvertNameLimit - 1, 'x') + "y";
+    EXPECT_EQ(bridge::ConvertName(longest, pages), "S:" + longest);
+    // One byte more is dropped.
+    EXPECT_EQ(bridge::ConvertName(longest + "z", pages), "S:" + longest);
+}
+
+TEST(ConvertName, GrowthPastTheLimitIsCut) {
+    StepCodePages pages;
+    pages.extra = "yz";
+    // The text itself is below the limit; converted it is one byte above, so only the 'z' goes.
+    const std::string text(bridge::kConvertNameLimit - 1, 'x');
+    EXPECT_EQ(bridge::ConvertName(text, pages), "S:" + text + "y");
 }
 
 TEST(ConvertName, RealBig5BecomesGbk) {
@@ -70,11 +101,14 @@
 TEST(NameForRecorder, ConvertsOnlyOnTraditionalChineseSystems) {
     struct Case {
         uint16_t language;
+        int mode;
         std::string expected;
+        std::string calls;
     };
     // Traditional Chinese (Taiwan), Simplified Chinese and US English language ids; only the first
-    // is mapped, as the "S:" prefix shows.
-    for (const Case& c : {Case{0x0404, "S:abc"}, Case{0x0804, "abc"}, Case{0x0409, "abc"}}) {
+    // is mapped, as the "S:" prefix shows, and the others ask nothing of the code pages.
+    for (const Case& c : {Case{0x0404, 2, "S:abc", "to950(3) from936'?' map"},
+                          Case{0x0804, 1, "abc", ""}, Case{0x0409, 1, "abc", ""}}) {
         // Each case builds its own clock, simulator and gate, so nothing carries between
         // languages.
         platform::FakeClock clock;
@@ -88,8 +122,27 @@
         environment.locale = &locale;
         environment.codePages = &pages;
         bridge::Tgate gate(environment);
+        EXPECT_EQ(gate.NameConversionMode(), c.mode) << std::hex << c.language;
         EXPECT_EQ(gate.NameForRecorder("abc"), c.expected) << std::hex << c.language;
+        EXPECT_EQ(pages.calls, c.calls) << std::hex << c.language;
     }
 }
 
+TEST(NameForRecorder, PassesNamesUnchangedWithoutCodePages) {
+    platform::FakeClock clock;
+    sim::RecorderSimulator recorder(1101);
+    sim::SimSerialSystem serial(recorder, clock);
+    // A system whose names would be converted, if there were code pages to do it.
+    platform::FixedLocale locale(0x0404);
+    bridge::BridgeEnvironment environment;
+    environment.clock = &clock;
+    environment.serial = &serial;
+    environment.locale = &locale;
+    bridge::Tgate gate(environment);
+    EXPECT_EQ(gate.NameForRecorder("abc"), "abc");
+    // The length limit is the conversion's, so it does not apply either.
+    const std::string longName(bridge::kConvertNameLimit + 1, 'x');
+    EXPECT_EQ(gate.NameForRecorder(longName), longName);
+}
+
 }  // namespace
